When occupied rectangles leave a free pocket enclosed by different neighbours, `CollisionResolver::nearestAvailable` can miss it. It then returns a place that breaks the requested gap and marks it `crowded`, although `crowded` is documented as meaning that no free place existed. A ghost ends up too close to its neighbours for no reason.

When the present candidates all collide, the resolver should still find the free place nearest to the clamped request, if the area has one, and return it as not crowded. Requests for which a candidate is already free must keep their present result, and a truly full area must still give the least-overlapping choice.

In `nearestAvailable`, once the clamped request collides, everything depends on the list from `search.candidates()`. If `nearestFree` returns a negative index, `result.crowded` becomes true and the bounds come from `leastOverlapping`. So `crowded` really means that no listed candidate is free. The comment on `ResolvedPlacement` promises more, namely that no free place existed.

The header documents the candidates: the clamped request, eight positions around each occupied rectangle, and a grid with a step of 16. The four corner positions take both coordinates from the same rectangle, and the side positions take one coordinate from a rectangle and the other from the request. A pocket whose left limit is set by one rectangle and whose upper limit is set by another can therefore be missed unless a grid point happens to fall into it. If the request nearly fills the pocket, this can easily fail.

A pinwheel shows the problem. I take the area {0, 0, 100, 100}, a gap of 12, the request {0, 0, 26, 26}, and the occupied rectangles {0, 0, 75, 25}, {75, 0, 25, 75}, {25, 75, 75, 25} and {0, 25, 25, 75}. They enclose a 50 by 50 hole starting at (25, 25), so with the gap respected the request fits only at (37, 37). The grid offers 0, 16, 32, 48 and 64 on each axis, and no neighbour position combines 37 with 37. Today the result is {32, 32, 26, 26} with `crowded` set: it overlaps nothing, but it stands only 7 pixels from two of the rectangles. With the change the result is {37, 37, 26, 26} with `crowded` false.

The missing positions can be listed exactly. Consider the free place nearest to `origin`. If its x differs from `origin.x`, moving it towards `origin` must be blocked, so it stands exactly one gap from the left or right side of some rectangle. The same holds for y. If only one coordinate differs, the place is already among the side neighbours. Otherwise it is a pair of a column and a row taken from the sides of any two rectangles. Trying all such pairs therefore gives the true nearest place, and if they all collide, the area has no free place left.

I want this search only as a second stage, after `nearestFree` has failed. Putting the pairs into the normal candidate list would give nearer places in more cases, but it would also move ghosts that already get a valid free place, and it would slow down ordinary calls. A finer grid would not solve the problem either, because any step above one pixel can still miss a tight pocket. As a fallback, the search can change a result only where that result is `crowded` today.

With n blockers there are at most 2n distinct columns and 2n distinct rows, so up to 4n² pairs. I do not want to store them all, since the number of rectangles may come from a file. Two `std::set<int>` objects hold the sorted, distinct coordinates, and `findNearestPocket` visits the pairs row by row, which suits the row-based filtering behind `collides`. It calls `collides` only for a pair nearer than the best so far. The sides go through `clamp`, so a side outside the area becomes a position at the area's edge. That is a legitimate position, and it is still checked for collisions.

Among equally near pockets the upper one wins, then the left one, because the sets are sorted and the comparison is strict. In a full area `findNearestPocket` returns false, and `leastOverlapping` chooses from the same candidate list as before. For example, a 27 by 27 request in the pinwheel has no room: its columns include 36 and 37, but each is too close to a rectangle on one side. It still yields {32, 32, 27, 27} with `crowded` set.

Tests should pin down both pinwheel requests, and also a request that has a free ordinary candidate, whose result must stay the same. Any existing test that expects `crowded` probably uses an area without a pocket, but that still has to be checked. The comment on `nearestAvailable` in the header lists the candidates and says that the result is crowded when they all collide, so it will need a sentence about this second stage in a separate change. The signature and `ResolvedPlacement` stay as they are, so `GhostRegistry` needs no change to benefit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace ORVELA
 {
@@ -161,6 +162,19 @@
                                            area.y + row * CollisionResolver::gridStep));
 
             return list;
+        }
+
+        /** The columns and rows that stand exactly gap away from a side of a blocker, clamped into
+            the area. A pocket between different blockers pairs a column of one with a row of another. */
+        void addPocketSides (std::set<int>& columns, std::set<int>& rows) const
+        {
+            for (const auto& b : blockers)
+            {
+                const auto upperLeft = clamp (b.x - width - gap, b.y - height - gap);
+                const auto lowerRight = clamp (b.right() + gap, b.bottom() + gap);
+                columns.insert ({upperLeft.x, lowerRight.x});
+                rows.insert ({upperLeft.y, lowerRight.y});
+            }
         }
 
         juce::Point<int> origin;
@@ -220,6 +234,30 @@
         return chosen;
     }
 
+    /** Looks for the nearest free pocket once every candidate collides (among equals the upper, then
+        the left one). The nearest free place then always lies on a side of some blocker in both
+        directions, so false means that the area has no free place at all. */
+    bool findNearestPocket (Search& search, juce::Point<int>& place)
+    {
+        std::set<int> columns, rows;
+        search.addPocketSides (columns, rows);
+        auto best = std::numeric_limits<double>::infinity();
+
+        for (const auto y : rows)
+            for (const auto x : columns)
+            {
+                const auto d = search.distance ({x, y});
+
+                if (d < best && ! search.collides ({x, y}))
+                {
+                    place = {x, y};
+                    best = d;
+                }
+            }
+
+        return best < std::numeric_limits<double>::infinity();
+    }
+
     /** The candidate overlapping the occupied rectangles least; equal overlap: nearer, then earlier. */
     size_t leastOverlapping (Search& search, const std::vector<juce::Point<int>>& candidates)
     {
@@ -259,9 +297,19 @@
     {
         const auto candidates = search.candidates();
         const auto free = nearestFree (search, candidates);
-        result.crowded = free < 0;
-        result.bounds =
-            search.rectangleAt (candidates[free >= 0 ? (size_t) free : leastOverlapping (search, candidates)]);
+        juce::Point<int> place;
+
+        if (free >= 0)
+        {
+            place = candidates[(size_t) free];
+        }
+        else if (! findNearestPocket (search, place))
+        {
+            place = candidates[leastOverlapping (search, candidates)];
+            result.crowded = true;
+        }
+
+        result.bounds = search.rectangleAt (place);
     }
 
     result.moved = result.bounds != r;
